The launch tests start the first document program with a single plain path, and the later start hands over only a file URL and a link. A first start given a file URL or a link is therefore untested, and so is a plain path handed over by a later start. Yet the .desktop file starts the program with URLs even when none is running yet. Please cover the swapped combination, including file names with spaces, and check that documents already open stay listed after a handover. A failed check should name the missing document or show the later start's error output.

The present launch test covers two of the four combinations of start and argument form for files, and only one of the two for links. The first start receives `first.string()`, a plain path. The later start receives `secondURL`, which is a file URL, together with the link `velkdravo-files://vector`. The comment at the top promises more than that, because it says the program is started with files and links and that the first start opens them.

The gap matters because of how a desktop starts programs. The test of the .desktop file requires `Exec=@BIN@ %U`, and `%U` is the field code that stands for a list of URLs. A user who double-clicks a file while nothing is running therefore probably gives the first start a file URL, not a path. That is the very case the launch test leaves out. Conversely, a user in a terminal with the program already running hands over a plain path, which is not checked either.

The two kinds of start may well share their argument reading, but a test should not rest on that. The first start has to open what it reads itself, while the later one has to send it to another process. A mistake such as decoding URLs only on the receiving side of the handover passes today. So I want one more case with the forms swapped: a file URL and the link for the first start, then a plain path for the later one.

Take concrete values, with a test folder at `/tmp/t`. Under the present lines the first start gets `/tmp/t/First.dravo`, and the test waits for a `dravo` record named `First.dravo`. A first start that mishandles URLs still passes. Under the new case it gets `file:///tmp/t/My%20First.dravo` and `velkdravo-files://vector`, and the answer must list `dravo` with `My First.dravo` and `aivector` with `AI Vector`. A program that listed `My%20First.dravo`, or ignored the URL, would fail.

I put a space in both file names of the new case on purpose. In the URL the space has to be unescaped, and in the plain path it has to survive the handover as one argument. `ChildProgram` passes its arguments without a shell, so the space reaches the program exactly as the test gives it. If the handover split arguments at spaces, `My Second.svg` would not appear as an `svg` record.

The new case can also pin down something the present test leaves open: whether a handover keeps what was already open. The present test looks for `First.dravo` before the later start and afterwards asks only for the two documents that were handed over. After the plain path is handed over, I wait for all three documents in one answer. This expects nothing surprising, since the existing check already needs the handed-over file and the link's document listed side by side.

A second case written in the present style would repeat the start, the wait for the port and a lambda that spells out each `hasDoc` call. I prefer to move those steps into the fixture and let both cases use them. `awaitPort` keeps both assertions and the message about the port that was never reported. They are fatal assertions inside a helper, which end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there. `ChildProgram` cannot be copied, so it stays a local variable of each test and the helper takes it by reference.

`expectDocs` takes a list of kind and name pairs. It polls `/testdocs` through `waitFor` until one answer holds them all, and then checks each pair against the last answer. That is what the present code does for the `svg` and `aivector` documents, with the condition written twice. Stating the list once removes the risk that the wait and the checks drift apart, where a document named only in the checks could be read too early.

Failure messages improve on the way. The present check for `First.dravo` prints nothing about what the program listed instead, while the two later checks do. With `expectDocs` each failure gives the kind and name it missed, followed by the whole answer. That also makes up for the failure line now pointing into the fixture. In the same way `handOver` prints the later start's standard error when its status is not 0, which the present check of `later.status` leaves out although `Finished` carries it.

The file URL needs a helper too, because both cases now build one. The present line escapes the file name by hand and joins it to the folder as it stands. For a folder `/tmp/a b`, that gives `file:///tmp/a b/My%20Second.svg`, which is not a valid URL. `fileURL` walks the whole path and gives `file:///tmp/a%20b/My%20Second.svg`. For a folder without spaces the result is the same as today. I considered escaping every reserved character, but the tests only use names with spaces, so the comment states that limit instead.

The link is now needed in two tests, so it becomes the constant `kVectorLink` beside `kProgram`. The standard headers for `std::all_of`, `std::string` and `std::vector` join the includes, since the fixture names them directly. The opening comment also needs a small correction, so that it says files arrive both as paths and as file URLs.

I leave some behaviour out because I have nothing firm to base an expectation on. What a later start does with a file that is already open, with a missing file or with no argument at all would have to be checked in the program first. The existing case keeps its argument forms and all its expectations, so the new one adds to it and replaces nothing. Both also require that the running program is still alive after the handover.

@@ -1,6 +1,6 @@
-// The built document program started with files and links: the first start opens them, a later
-// start hands its own to the running one and ends. Seen through GET /testdocs (no windows, a
-// port, HOME and runtime folder of the test's own).
+// The built document program started with files (as paths or file URLs) and links: the first
+// start opens them, a later start hands its own to the running one and ends. Seen through
+// GET /testdocs (no windows, a port, HOME and runtime folder of the test's own).
 #include "common/Files.h"
 #include "common/Json.h"
 #include "tests/support/ChildProgram.h"
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vd::files {
 namespace {
@@ -23,6 +26,8 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = std::string(VD_BINARY_DIR) + "/bin/velkdravo.files";
+// The link that opens an AI Vector window.
+const std::string kVectorLink = "velkdravo-files://vector";
 
 class DocumentLaunch : public ::testing::Test {
  protected:
@@ -36,6 +41,23 @@
             {"QIV_FILES_TEST_PORT", "0"},
             {"QIV_FILES_TEST_COMPANION_PORT", std::to_string(companion_.port())},
             {"QIV_FILES_TEST_NOWINDOW", "1"}};
+  }
+  // The file as a URL; spaces are the only characters these tests need escaped.
+  static std::string fileURL(const fs::path& file) {
+    std::string url = "file://";
+    for (char c : file.string()) url += c == ' ' ? std::string("%20") : std::string(1, c);
+    return url;
+  }
+  // Waits until the first start reports its port, which ask() then uses.
+  void awaitPort(test::ChildProgram& running) {
+    ASSERT_TRUE(running.started());
+    port_ = test::awaitReportedPort(test::documentRuntime(dir_ / "runtime", false), [&] { return running.running(); });
+    ASSERT_NE(port_, 0) << "the program never reported its port";
+  }
+  // A later start with `args`, which must end well by itself.
+  void handOver(const std::vector<std::string>& args) {
+    auto later = test::ChildProgram::run(kProgram, args, environment());
+    EXPECT_EQ(later.status, 0) << later.err;
   }
   Json ask(const std::string& method, const std::string& path, const Json& body = Json::object()) {
     auto r = test::parseResponse(
@@ -56,6 +78,17 @@
       if (record.value("kind", "") == kind && record.value("name", "") == name) return true;
     return false;
   }
+  struct Doc {
+    std::string kind, name;
+  };
+  // Waits until one answer lists all of `docs`; fails for each that the last answer lacks.
+  void expectDocs(const std::vector<Doc>& docs) {
+    const Json answer = waitFor("/testdocs", [&](const Json& a) {
+      return std::all_of(docs.begin(), docs.end(), [&](const Doc& doc) { return hasDoc(a, doc.kind, doc.name); });
+    });
+    for (const Doc& doc : docs)
+      EXPECT_TRUE(hasDoc(answer, doc.kind, doc.name)) << doc.kind << " " << doc.name << " not in " << answer.dump();
+  }
 
   test::TempFolder temp_;
   const fs::path& dir_ = temp_.path();
@@ -70,21 +103,12 @@
   ASSERT_TRUE(writeFileAtomically(first, "<svg data-app='velk-dravo'/>"));
   ASSERT_TRUE(writeFileAtomically(second, "<svg xmlns='http://www.w3.org/2000/svg'/>"));
   test::ChildProgram running(kProgram, {first.string()}, environment());
-  ASSERT_TRUE(running.started());
-  port_ = test::awaitReportedPort(test::documentRuntime(dir_ / "runtime", false), [&] { return running.running(); });
-  ASSERT_NE(port_, 0) << "the program never reported its port";
-  EXPECT_TRUE(hasDoc(waitFor("/testdocs", [](const Json& a) { return hasDoc(a, "dravo", "First.dravo"); }), "dravo",
-                     "First.dravo"));
+  ASSERT_NO_FATAL_FAILURE(awaitPort(running));
+  expectDocs({{"dravo", "First.dravo"}});
 
   // A later start hands over a file (as a file URL) and a link, and ends at once.
-  const std::string secondURL = "file://" + (dir_ / "My%20Second.svg").string();
-  auto later = test::ChildProgram::run(kProgram, {secondURL, "velkdravo-files://vector"}, environment());
-  EXPECT_EQ(later.status, 0);
-  Json docs = waitFor("/testdocs", [](const Json& a) {
-    return hasDoc(a, "svg", "My Second.svg") && hasDoc(a, "aivector", "AI Vector");
-  });
-  EXPECT_TRUE(hasDoc(docs, "svg", "My Second.svg")) << docs.dump();
-  EXPECT_TRUE(hasDoc(docs, "aivector", "AI Vector")) << docs.dump();
+  handOver({fileURL(second), kVectorLink});
+  expectDocs({{"svg", "My Second.svg"}, {"aivector", "AI Vector"}});
   EXPECT_TRUE(running.running());
 
   // Arabic words answer the language message through a ticket; no words answer at once.
@@ -98,6 +122,21 @@
   EXPECT_EQ(ask("POST", "/ai/translate", Json::object()), Json({{"ok", false}, {"msg", "No words."}}));
 }
 
+TEST_F(DocumentLaunch, OpensURLsOfTheFirstStartAndPathsOfLaterStarts) {
+  const fs::path first = dir_ / "My First.dravo", second = dir_ / "My Second.svg";
+  ASSERT_TRUE(writeFileAtomically(first, "<svg data-app='velk-dravo'/>"));
+  ASSERT_TRUE(writeFileAtomically(second, "<svg xmlns='http://www.w3.org/2000/svg'/>"));
+  // The desktop starts the program with URLs (%U) also when none is running yet.
+  test::ChildProgram running(kProgram, {fileURL(first), kVectorLink}, environment());
+  ASSERT_NO_FATAL_FAILURE(awaitPort(running));
+  expectDocs({{"dravo", "My First.dravo"}, {"aivector", "AI Vector"}});
+
+  // A later start hands over a plain path; what was open stays open.
+  handOver({second.string()});
+  expectDocs({{"dravo", "My First.dravo"}, {"aivector", "AI Vector"}, {"svg", "My Second.svg"}});
+  EXPECT_TRUE(running.running());
+}
+
 TEST_F(DocumentLaunch, TheDesktopFileRegistersTheSchemeAndTheFileKinds) {
   auto text = readFile(fs::path(VD_BINARY_DIR) / "share/velkdravo/document/velkdravo.files.desktop");
   ASSERT_TRUE(text) << "the build lays the .desktop file beside the programs";
